The configuration summary shows the current display, plotter, pointer, printer and units, but nothing on it tells which of them no longer match the configuration read when the program started. Users who look at the summary before leaving have to remember what they altered, and an accidental change is easily missed. Each of these five entries should carry a visible mark when any of its settings differs from what was read, and a short line should explain the mark whenever one appears. With nothing read, or nothing different, the summary should look as it does today.

ConfigSummaryScreen takes its values from session.settings alone. It draws the frame, the heading and the display name, then calls ShowPlotter and ShowPointer, and goes on with the printer and the units. Each of the five entries has its label in column 5, and what follows the label is the value held now. Nothing on the screen relates that value to an earlier one, so an entry the user has just altered looks exactly like one that has stood for years.

The information needed is already in the session. ConfigSession carries asRead, an optional Settings that holds the record as read from KVCONFIG.FIL at the start, and it is empty until the start has read it. The summary already receives the whole session, so it can compare the two records without a new parameter on ConfigSummaryScreen. Both the exit screen and the program body call this function, and their calls stay as they are.

The obvious shortcut is to compare the whole Settings records with their operator== and print one general remark. That would answer too little, because the user wants to know which entry to look at again. It would also react to the four device flags, such as plotterChosen, which are program state and are not saved. I therefore compare per entry and name the fields that belong to it.

The next question is whether an entry should be compared by what its lines print or by all the settings that belong to it. I choose all of them. The units line, for instance, is worked out from unitsType only, while decimalPrecision, fractionDisplay and the unit label belong to the same group in Settings. A change there is invisible on the summary today, and that is precisely where a mark helps most. The same holds for the scale and the value pairs of the plotter and for the code tables of the printer, so these count as well.

Settings such as colours, the grid and the directories have no entry on this screen. I leave them out instead of attaching them to an entry they have nothing to do with. The explanation of the mark therefore speaks only of what is marked and does not claim that everything else is unchanged. The codes of the pointer buttons stay out too, since Settings groups them with the function keys as command codes and not with the pointer device.

For the mark itself I use an asterisk in column 3, two columns left of the labels. That keeps every label and value in its present position, whereas text behind a value would have to cope with names of varying length. The asterisk is written in kMarkedAttr, which the attributes header describes as the red of a name that stands out from the text around it. The character alone still carries the meaning on a monochrome terminal.

The write must not disturb what comes after it. ShowChangedMark sets curAttr, writes one character with PutText and puts the previous attribute back, so the later text keeps its colour. In each entry the mark is drawn before the label, and ShowMsgAt then takes its own row and column. The units label and the units name come last, as they do now, so the final write position should be the same as before for whatever a caller draws next.

The explanation goes on row 5, column 10, directly under the heading at row 4, column 10. The display entry is on row 6, so row 5 is free as far as this function is concerned. The frame drawn by DrawFramedScreen probably leaves that row blank too, but this is worth a look on a real screen. The text appears only when at least one entry is marked, because an explanation of an absent mark would only raise questions.

Screen texts normally come from the message catalogue, and this explanation would ideally be a message there. A new number, however, needs a matching line in the message file, and installations with an older file would then show a mark without its meaning. I keep the text as a constant beside the message numbers. Its wording, "differs from the configuration read at the start", is deliberately literal. Whether a save also refreshes asRead still has to be checked, and this wording remains true as long as it does not.

Take a session where asRead holds the display driver "EGA" and settings now holds "VGA", with everything else equal. At present row 6 shows the display label and "VGA", and no other row gives a hint. With the change, the comparison sets changed.display, an asterisk appears at row 6, column 3, and row 5 explains it. The other four entries have no mark, and the display label and "VGA" remain where they were.

Now take unitsType 2 in both records, with decimalPrecision 2 in asRead and 3 in settings. The present code sets units to 2 in both cases, so the units line is identical before and after the user's change. With the new comparison SameUnits returns false, so row 20 gets the asterisk while the name of the units stays the same. If the user sets decimalPrecision back to 2, the records agree again and the mark disappears, because the comparison looks at values and not at whether an editor was visited.

When asRead is empty, FindChanges returns before any comparison and all five members keep their initial false. That probably also covers a first run without a configuration file, where calling every entry different would be noise. The real values are compared exactly, which is right here because an untouched value is a plain copy. A NaN would differ from itself, but reading from the file only converts runs that contain digits, so the file should not produce one.

A test should first pin down the quiet cases: with asRead empty, and with asRead equal to settings, column 3 holds no asterisk on rows 6, 8, 12, 17 and 20, and row 5 carries no explanation. Then one field per entry should be altered in turn, checking that only its own row is marked and that row 5 explains the mark. At least one of those fields should be one the summary does not print, such as decimalPrecision. A last case should alter plotterChosen alone and expect no mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "config/console/attributes.h"
@@ -33,6 +34,12 @@
 constexpr int kPrinterLabel = 458;
 constexpr int kNoPrinterText = 467;
 
+// Stands left of the label of an entry that differs from the record read at
+// the start; the line under the heading explains it when there is one.
+constexpr std::string_view kChangedMark = "*";
+constexpr int kChangedMarkColumn = 3;
+constexpr std::string_view kChangedMarkMeaning = " differs from the configuration read at the start";
+
 // Port addresses of pointer type 50 by the index held in its serial
 // parameters; an index below 1 shows the first.
 constexpr std::array<std::string_view, 4> kPortAddresses{"238", "338", "3F8", "2F8"};
@@ -53,7 +60,71 @@
   return static_cast<long>(x);  // toward zero
 }
 
-void ShowPlotter(ConsoleSession& out, const Settings& s) {
+// The entries of the summary that differ from the record read at the start.
+struct ChangedEntries {
+  bool display = false;
+  bool plotter = false;
+  bool pointer = false;
+  bool printer = false;
+  bool units = false;
+  bool Any() const { return display || plotter || pointer || printer || units; }
+};
+
+// Each entry stands for all settings of its group, also for those that the
+// summary does not spell out.
+bool SamePlotter(const Settings& a, const Settings& b) {
+  return a.plotterName == b.plotterName && a.plotterPort == b.plotterPort &&
+         a.plotterSerialParams == b.plotterSerialParams && a.plotterScale == b.plotterScale &&
+         a.plotterInterface == b.plotterInterface && a.plotterValue == b.plotterValue &&
+         a.plotterPairCount == b.plotterPairCount && a.plotterPairs == b.plotterPairs;
+}
+
+bool SamePointer(const Settings& a, const Settings& b) {
+  return a.pointerName == b.pointerName && a.pointerDriverFile == b.pointerDriverFile &&
+         a.pointerVariantName == b.pointerVariantName && a.pointerPort == b.pointerPort &&
+         a.pointerSerialParams == b.pointerSerialParams && a.pointerType == b.pointerType &&
+         a.pointerVariantValue1 == b.pointerVariantValue1 &&
+         a.pointerVariantValue2 == b.pointerVariantValue2 && a.pointerScale == b.pointerScale;
+}
+
+bool SamePrinter(const Settings& a, const Settings& b) {
+  return a.printerName == b.printerName && a.printerCodes == b.printerCodes &&
+         a.printerInts == b.printerInts && a.printerBytes == b.printerBytes;
+}
+
+bool SameUnits(const Settings& a, const Settings& b) {
+  return a.metric == b.metric && a.unitsType == b.unitsType && a.unitLabel == b.unitLabel &&
+         a.fractionValue == b.fractionValue && a.fractionDisplay == b.fractionDisplay &&
+         a.decimalPrecision == b.decimalPrecision && a.angleMinutes == b.angleMinutes &&
+         a.absoluteCoordinates == b.absoluteCoordinates &&
+         a.deltaCoordinates == b.deltaCoordinates;
+}
+
+// No entry counts as changed while no record has been read.
+ChangedEntries FindChanges(const ConfigSession& session) {
+  ChangedEntries changed;
+  if (!session.asRead) return changed;
+  const Settings& now = session.settings;
+  const Settings& before = *session.asRead;
+  changed.display = !(now.displayDriver == before.displayDriver);
+  changed.plotter = !SamePlotter(now, before);
+  changed.pointer = !SamePointer(now, before);
+  changed.printer = !SamePrinter(now, before);
+  changed.units = !SameUnits(now, before);
+  return changed;
+}
+
+// Writes the mark and leaves the attribute as it was.
+void ShowChangedMark(ConsoleSession& out, int row, int col = kChangedMarkColumn) {
+  const int16_t attr = out.console.curAttr;
+  MoveTo(out.console, row, col);
+  out.console.curAttr = kMarkedAttr;
+  PutText(out.console, kChangedMark);
+  out.console.curAttr = attr;
+}
+
+void ShowPlotter(ConsoleSession& out, const Settings& s, bool changed) {
+  if (changed) ShowChangedMark(out, 8);
   ShowMsgAt(out, kPlotterLabel, 8, 5);
   WriteOut(out.console, s.plotterName.view());
   if (s.plotterInterface <= 0 || s.plotterName == "NO PLOTTER") return;
@@ -68,7 +139,8 @@
   ShowSerialParams(out, s.plotterSerialParams);
 }
 
-void ShowPointer(ConsoleSession& out, const Settings& s) {
+void ShowPointer(ConsoleSession& out, const Settings& s, bool changed) {
+  if (changed) ShowChangedMark(out, 12);
   ShowMsgAt(out, kPointerLabel, 12, 5);
   WriteOut(out.console, s.pointerName.view());
   const int type = s.pointerType;
@@ -114,18 +186,26 @@
 void ConfigSummaryScreen(ConfigSession& session) {
   ConsoleSession& out = session;
   const Settings& s = session.settings;
+  const ChangedEntries changed = FindChanges(session);
   DrawFramedScreen(out);
   ShowMsgAt(out, kConfigurationHeading, 4, 10);
+  if (changed.Any()) {
+    ShowChangedMark(out, 5, 10);
+    PutText(out.console, kChangedMarkMeaning);
+  }
+  if (changed.display) ShowChangedMark(out, 6);
   ShowMsgAt(out, kDisplayLabel, 6, 5);
   WriteOut(out.console, s.displayDriver.view());
-  ShowPlotter(out, s);
-  ShowPointer(out, s);
+  ShowPlotter(out, s, changed.plotter);
+  ShowPointer(out, s, changed.pointer);
+  if (changed.printer) ShowChangedMark(out, 17);
   ShowMsgAt(out, kPrinterLabel, 17, 5);
   if (s.printerName.empty()) {
     ShowMsg(out, kNoPrinterText);
   } else {
     WriteOut(out.console, s.printerName.view());
   }
+  if (changed.units) ShowChangedMark(out, 20);
   ShowMsgAt(out, kUnitsLabel, 20, 5);
   // Types above 6 have no name; the line then shows only its label.
   int units = s.unitsType < 1 ? 1 : s.unitsType;
